test::fixateResultContext takes its optional frame number as an integer without first checking that the number is whole. A script that passes 1.5 or -0.5 therefore gets no proper refusal, and a frame that it did not name can be fixated, so later results point to the wrong line. A float too large for an integer can also be judged by a meaningless value. Fractional numbers should be refused with a script error that fits the mistake, NaN should count as not being a non-negative number, and huge floats should give the invalid frame error. Whole numbers, also as floats, must keep working.

fixateResultContext() starts with a level of 1 and, when there is one argument, replaces it with frames->toInt() if the value is a number, or with -1 if it is not. Only then does it look at the value: below zero gives the "takes a non-negative number" error, and above the largest int, or without a matching frame, gives the "invalid ancestor stack frame number" error. isNumber() holds for integers and floats alike, so a float goes through toInt() before anything has tested it.

That order is the cause of the problem, because the conversion destroys what the checks need. For a float, toInt() probably truncates towards zero in the language plug-ins. The script then gets the fixation of a frame that it did not ask for, together with a null result that signals success. Since the fixated position is what later results carry, the mistake would show up only as verdicts that point to a wrong line, which is hard to trace back to the call.

Take 1.5 as the argument. Under the present lines, if toInt() truncates, level is 1, both range checks pass, and the frame one level above the calling line is pushed as if the script had passed 1. Under the new lines the level is still 1.5 when it is checked. It is not negative and not too large, but it differs from its floor, so the script gets "test::fixateResultContext takes a whole number" and nothing is pushed. With -0.5 the present code would see 0 and fixate the calling line itself, whereas the new check sees a value below zero and gives the existing non-negative error.

Floats outside the range of long long are the other half of the problem. For 1e300 a plain C++ conversion to long long has undefined behaviour, so the comparison with the largest int comes too late to protect anything. If the conversion happened to yield a negative value, the script would be told to pass a non-negative number although it did. I therefore compare the double with the largest int first and convert to int only behind that comparison. 1e300 and infinity then both end in the invalid frame error, which is the truthful one.

NaN needs a little care, since every ordered comparison with it is false. A test written as level < 0 would let it through, so I write the condition as the negation of level >= 0. NaN then gets the non-negative error, the same as a string or any other non-number, which keeps its starting value of -1. Negative zero compares equal to zero and remains level 0.

Requiring isInteger() would be the shortest remedy, but I don't want it. A script may well compute the level and arrive at 2.0, and in a language such as JavaScript the line between the two kinds of number is thin. Whether a plug-in calls 2.0 an integer is its own decision, so I accept any float without a fraction. Integers still go through toInt() and are then widened to double. Rounding there can only concern values far beyond the largest int, which are refused anyway. isNumber() is still asked first, so a value that is not a number today does not become one because isInteger() holds for it.

I put the reading of the argument into a file-local helper, ancestorLevel(), because three different refusals would otherwise swell fixateResultContext() itself. It returns an optional int and fills in the error text, and the caller passes that text to setError(). The invalid frame text is now needed both for a number that is too large and for a frame that does not exist, so it becomes a shared constant. The two existing messages keep their wording, because scripts or tests may compare them. The function's signature stays as it is, and native verdict code that calls context->fixateResultContext() still compiles unchanged.

A test should pin down that 1.5 sets the whole number error and leaves fixatedResultContexts() empty, and that -0.5 and NaN give the non-negative error. It should check that 1e300 gives the invalid frame error, and that 2.0 fixates the same position as the integer 2. The call without an argument should still use level 1, and a string should still get the non-negative error.

@@ -6,11 +6,14 @@
  * an Execution for the call, clears the language's error and then reports whether the function set
  * one. fixateResultContext() and restoreResultContext() push and pop positions, and
  * lineInfoForResult() and callStackForResult() prefer those positions to the calling line.
+ * ancestorLevel() checks the frame number that a script passes to fixateResultContext().
  */
 #include "interpreter/bridge/scriptcontext.h"
 
 #include <QtGlobal>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/wholetext.h"
 #include "interpreter/bridge/debugger.h"
@@ -43,6 +46,34 @@
 QString memberKey(const QString& className, const QString& name) {
     // "Button" and "click" give "Button::click".
     return className + QLatin1String("::") + name;
+}
+
+const char* const invalidFrameError =
+    "test::fixateResultContext: invalid ancestor stack frame number";
+
+/// The ancestor level that a script gave to test::fixateResultContext. Nothing for a value that
+/// can't be a level, with the reason in `*error`.
+std::optional<int> ancestorLevel(const ScriptArgument& frames, QString* error) {
+    // A non-number stays -1, so it gets the same error as a negative number.
+    double level = -1;
+    // A float is checked as it is: converted first, it could lose its fraction or overflow.
+    if (frames.isNumber())
+        level = frames.isInteger() ? static_cast<double>(frames.toInt()) : frames.toDouble();
+    // Negated, so that NaN is refused as well.
+    if (!(level >= 0)) {
+        *error = "test::fixateResultContext takes a non-negative number";
+        return std::nullopt;
+    }
+    // No call chain is deeper than an int can count.
+    if (level > std::numeric_limits<int>::max()) {
+        *error = invalidFrameError;
+        return std::nullopt;
+    }
+    if (level != std::floor(level)) {
+        *error = "test::fixateResultContext takes a whole number";
+        return std::nullopt;
+    }
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -273,21 +304,19 @@
         return;
     }
     // By default, the frame one level above the calling line.
-    long long level = 1;
+    int level = 1;
     if (argumentCount() == 1) {
-        const SharedPtr<ScriptArgument> frames = argument(0);
-        // A non-number becomes -1, so it gets the same error as a negative number.
-        level = frames->isNumber() ? frames->toInt() : -1;
-        if (level < 0) {
-            setError("test::fixateResultContext takes a non-negative number");
+        QString error;
+        const std::optional<int> given = ancestorLevel(*argument(0), &error);
+        if (!given) {
+            setError(error);
             return;
         }
+        level = *given;
     }
     LineInfo position;
-    // No call chain is deeper than an int can count.
-    if (level > std::numeric_limits<int>::max() ||
-        !lineInfoOfFrame(position, static_cast<int>(level))) {
-        setError("test::fixateResultContext: invalid ancestor stack frame number");
+    if (!lineInfoOfFrame(position, level)) {
+        setError(invalidFrameError);
         return;
     }
     // Pushed only once the frame is known; only success gives a null result.
